Updating or removing a registered emulator decides what to do from one look at the settings file and then changes the file in a later step. If another program or a second window changes the file in between, the decision is out of date: an entry another program has just added to a list can be overwritten, or a list can go on naming an emulator whose record is gone. Both operations should decide on the same content they change. When the settings file cannot be read, the user should be told that, not asked to pick a registered emulator. Existing refusals keep their texts and order.

`updateEmulator` and `removeEmulator` both work in two steps today. First they ask `CDS_CIni` for what they need: whether the emulator is registered, its list, its number, the default and the stored templates. Then they call `rewrite`, which hands an `IniDocument` to a change function through `inistore::modify`. The second step is safe on its own, because `modify` holds the file's lock from its read to the replacement. But the values the change uses were captured before that lock was taken, so the lock protects the writing and not the decision.

Each `ReadValue` is also a separate access to the file as it stands at that moment. The reads inside `recordOf` can therefore already disagree with each other, and with the reads that `updateEmulator` makes afterwards. The set-up window is where users trigger both functions, and nothing in them stops a second instance, or a text editor, from saving the same file between two of those reads.

A move shows the damage most clearly. Suppose "Two" moves from the "Snes" list to a list whose "Total" reads 4. The present lines set `number` to "5" before `rewrite` runs. If another program registers "Five" in that list in the meantime, the file now holds 5=Five and Total=5. The change then sets key "5" to "Two" and "Total" to "5". "Five" keeps its record but has dropped out of its list. When the count comes from the locked document, `totalIn` gives 5, "Two" is stored under "6", "Total" becomes "6", and "Five" stays where it is.

An update that stays in the same list can go wrong more quietly. The present code reads "Em No", say "3", and writes it back inside the change. If an earlier emulator was removed in between and the list was renumbered, the record should say "2", yet the stale "3" is stored over it. Reading the number from `doc` gives "2", and "2" is what gets written.

Removal has the same weakness. If `recordOf` finds the emulator in "Snes" and another program then moves it to "Nes", the change drops the name from "Snes", where it no longer is, and deletes the record. The "Nes" list is left naming an emulator that has no record. When `recordOf` looks at the locked document, `code` is "Nes" and the name leaves the right list.

The remedy is to move the decisions inside the change. `inistore` already offers `update`, which is `modify` for a change that may refuse: an error from the change writes nothing and comes back as it stands. Checking first and checking again under the lock would also work, but it would run every check twice and still need a rule for what happens when the two answers differ. One set of decisions made on the locked content needs no such rule.

`CDS_CIni::UpdateValues` is the other candidate, since its plan also sees the file under the lock. It only accepts a list of single writes, though, while these two operations take a section out of the file and rework a whole list through `dropFromList`. They need a mutable `IniDocument`, so `rewrite` stays the common path and simply gains the ability to refuse. Registration is a different case: it stores its entry through `WriteValues` with that call's own checks, and I leave it as it is.

`rewrite` now returns `Expected<Registration>`, and so does the change it runs. That lets the list code and the number be worked out inside the lock and carried out without extra captured variables in both callers. The part that needs care is the "Error: " prefix. Today `rewrite` adds it to whatever `modify` reports, which is right because `modify` can only fail on the file itself. Now a failure may also be a refusal such as `kNotRegistered`, whose text already starts with "Error: ", or a complaint about the template, which `fieldError` passes on as it is. A `refused` flag tells the two apart, so only file failures get the prefix, and they keep their code.

The helpers have to read the document instead of the accessor, and reading through `ini` inside the change would be wrong in any case. It would be another access to a file whose lock is held, and it would not see the document being changed. `recordOf` and `formatReserved` therefore take a `const IniDocument&`, and a small `totalIn` counts a list in the document. The public `listTotal` keeps its signature and its behaviour for its other users.

For single values I use `nonEmptyValue` and not `value`. The accessor treats an entry with an empty value as missing and leaves the output alone when it finds nothing, and `nonEmptyValue` promises exactly that. It matters for the template: a record holding an empty "Arguments" entry must still give an empty `oldArguments`, and a missing "Filename" must still leave `oldFile` empty so that it never counts as the default.

The order inside the update's change also matters. All reads, including `oldArguments` and `storedDefaultArguments`, come before `dropFromList` and the first `setValue`, so each value describes the file before this operation touches it. The refusals keep their sequence: not registered first, then the field checks, then the reserved format. None of them comes after a mutation, so a refused document is still untouched when it is thrown away.

One difference will be noticed by users. `recordOf` returns false when `ReadValue` fails for any reason, so a settings file that exists but cannot be read leads to "Error: Pick a registered emulator first" today. With `inistore::update`, such a file fails before the change runs, and the user gets "Error: " followed by the reason. A missing file counts as an empty document, so it still gives `kNotRegistered`. A refused call now takes the file's lock as well, which is brief, since the checks only look at memory.

An ordinary update with no interference must give the same result as before. Take "Two" as number "2" in "Snes", updated to the location "/x" with the system unchanged. `moves` is false, `number` is read as "2", and the record gets "/x" with "Em No" still "2"; the returned `Registration` holds "Snes" and "2". `removeEmulator` still returns the list's code with an empty number.

Tests should pin down that a refusal leaves the file's bytes unchanged and returns its text without a second "Error: ", for both a reserved format and a bad template. An unreadable settings file should produce the reason and not `kNotRegistered`, and a missing one should still produce `kNotRegistered`. The interleaving itself is hard to force in a unit test, but two threads that each move different emulators into one list, repeated a number of times, should end with every name listed once and "Total" equal to the count. The existing update and removal cases should pass without modification, since the stored keys and values are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered-emulator lists and records in the settings file consistent with each other.
  * Registration checks its fields and writes the list entry, the record and the new Total in one
- * WriteValues call. Updating and removing first read the current state through CDS_CIni, then
- * apply every edit to one IniDocument in a single rewrite. This way a list's renumbering and its
+ * WriteValues call. Updating and removing run as one change of an IniDocument under the file's
+ * lock: they check, read and edit the same content, so nothing another program stores meanwhile is
+ * overlooked, and a refusal writes nothing. This way a list's renumbering and its
  * records' new numbers are stored together. Section and key names are compared after trimming and
  * without regard to case, but list entries are matched against emulator names exactly.
  */
@@ -63,6 +64,13 @@
 }
 
 namespace {
+
+// listTotal for a document at hand: a change counts the list in the content it is about to edit.
+int totalIn(const IniDocument& doc, const std::string& formatCode) {
+  std::string total;
+  doc.nonEmptyValue(formatCode, regkey::kTotal, total);
+  return wholeNumber(total);
+}
 
 // The checks of the location, the system and the template; "" when they pass.
 std::string fieldError(const std::string& location, const std::string& formatText, const std::string& arguments) {
@@ -77,18 +85,16 @@
 
 // A typed format becomes a list section; it may not be one of the file's
 // own sections or an emulator's record.
-bool formatReserved(CDS_CIni& ini, const std::string& code) {
+bool formatReserved(const IniDocument& doc, const std::string& code) {
   if (takenBy(code, ownSections())) return true;
   // A known system's format code is a proper list section, so it passes here without the record
   // check below.
   if (takenBy(code, reservedNames())) return false;
-  std::vector<std::string> sections;
-  ini.Enum_SectionNames(sections);
   std::string recordName;
   // A section counts as a record only if it has a "Name" key. An existing list section of the same
   // name lacks one, so adding to an existing list is allowed.
-  for (const std::string& s : sections)
-    if (text::equalsNoCase(text::trim(s), text::trim(code)) && ini.ReadValue(s, regkey::kName, recordName))
+  for (const std::string& s : doc.sectionNames())
+    if (text::equalsNoCase(text::trim(s), text::trim(code)) && doc.nonEmptyValue(s, regkey::kName, recordName))
       return true;
   return false;
 }
@@ -133,23 +139,38 @@
     if (doc.hasSection(names[i])) doc.setValue(names[i], regkey::kEmNo, std::to_string(i + 1));
 }
 
-// Runs `change` on the file's content and stores it in one replacement.
-Status rewrite(CDS_CIni& ini, const std::function<void(IniDocument&)>& change) {
-  const Status written = inistore::modify(ini.path(), change);
-  // The "Error: " prefix matches the other messages the user sees, and the error code is kept.
-  if (!written) return Error{"Error: " + written.error().message, written.error().code};
-  return {};
+// Edits the file's content and gives where the emulator then stands, or refuses with the text the
+// user is shown.
+using Change = std::function<Expected<Registration>(IniDocument&)>;
+
+// Runs `change` on the file's content under the file's lock and stores it in one replacement. A
+// refusal stores nothing and is returned as it stands.
+Expected<Registration> rewrite(CDS_CIni& ini, const Change& change) {
+  Registration result;
+  bool refused = false;
+  const Status written = inistore::update(ini.path(), [&](IniDocument& doc) -> Status {
+    const Expected<Registration> changed = change(doc);
+    refused = !changed;
+    if (refused) return changed.error();
+    result = *changed;
+    return {};
+  });
+  if (written) return result;
+  if (refused) return written.error();
+  // The file could not be read or stored. The "Error: " prefix matches the other messages the user
+  // sees, and the error code is kept.
+  return Error{"Error: " + written.error().message, written.error().code};
 }
 
 // The record of a listed emulator, or why there is none.
-bool recordOf(CDS_CIni& ini, const std::string& name, std::string& code) {
+bool recordOf(const IniDocument& doc, const std::string& name, std::string& code) {
   // The record alone is not enough: the name must also appear, exactly, in the list its "Format"
   // names. `code` is filled even when the result is false.
-  if (name.empty() || !ini.ReadValue(name, regkey::kFormat, code)) return false;
-  const int total = listTotal(ini, code);
+  if (name.empty() || !doc.nonEmptyValue(name, regkey::kFormat, code)) return false;
+  const int total = totalIn(doc, code);
   for (int n = 1; n <= total; ++n) {
     std::string listName;
-    if (ini.ReadValue(code, std::to_string(n), listName) && listName == name) return true;
+    if (doc.nonEmptyValue(code, std::to_string(n), listName) && listName == name) return true;
   }
   return false;
 }
@@ -158,38 +179,33 @@
 
 Expected<Registration> updateEmulator(CDS_CIni& ini, const std::string& name, const std::string& location,
                                       const std::string& formatText, const std::string& arguments) {
-  std::string oldCode;
-  if (!recordOf(ini, name, oldCode)) return Error{kNotRegistered};
-  if (std::string refused = fieldError(location, formatText, arguments); !refused.empty())
-    return Error{std::move(refused)};
-  const std::string code = formatCodeFor(formatText);
-  // As in registration, an emulator's name may not equal its list's name, and the new format must
-  // not be reserved.
-  if (text::equalsNoCase(text::trim(name), text::trim(code)) || formatReserved(ini, code))
-    return Error{kFormatReserved};
-  std::string oldFile, listDefault;
-  ini.ReadValue(name, regkey::kFilename, oldFile);
-  ini.ReadValue(section::kDefault, defaultkey::kSnes, listDefault);
-  // The default follows the emulator only if it sat in the "Snes" list and its old non-empty
-  // "Filename" equals "Default" / "Snes". An empty filename never counts as the default.
-  const bool wasSnesDefault = text::equalsNoCase(oldCode, kSnesList) && !oldFile.empty() && oldFile == listDefault;
-  const bool moves = oldCode != code;
-  std::string number;
-  ini.ReadValue(name, regkey::kEmNo, number);
-  // A move appends the emulator to the new list: a list with Total 4 gives "5". Without a move,
-  // the stored "Em No" is kept.
-  if (moves) number = std::to_string(listTotal(ini, code) + 1);
-  // Every value is read through `ini` before the rewrite, because the change itself sees only the
-  // document.
-  const std::string oldArguments = [&] {
-    std::string a;
-    ini.ReadValue(name, kArgumentsKey, a);
-    return a;
-  }();
-  const std::string defaultArgSection = argumentsSection(section::kDefault);
-  std::string storedDefaultArguments;
-  ini.ReadValue(defaultArgSection, defaultkey::kSnes, storedDefaultArguments);
-  const Status written = rewrite(ini, [&](IniDocument& doc) {
+  return rewrite(ini, [&](IniDocument& doc) -> Expected<Registration> {
+    // Every check and every read comes before the first edit, so they all see the file as it was.
+    std::string oldCode;
+    if (!recordOf(doc, name, oldCode)) return Error{kNotRegistered};
+    if (std::string refused = fieldError(location, formatText, arguments); !refused.empty())
+      return Error{std::move(refused)};
+    const std::string code = formatCodeFor(formatText);
+    // As in registration, an emulator's name may not equal its list's name, and the new format must
+    // not be reserved.
+    if (text::equalsNoCase(text::trim(name), text::trim(code)) || formatReserved(doc, code))
+      return Error{kFormatReserved};
+    std::string oldFile, listDefault;
+    doc.nonEmptyValue(name, regkey::kFilename, oldFile);
+    doc.nonEmptyValue(section::kDefault, defaultkey::kSnes, listDefault);
+    // The default follows the emulator only if it sat in the "Snes" list and its old non-empty
+    // "Filename" equals "Default" / "Snes". An empty filename never counts as the default.
+    const bool wasSnesDefault = text::equalsNoCase(oldCode, kSnesList) && !oldFile.empty() && oldFile == listDefault;
+    const bool moves = oldCode != code;
+    std::string number;
+    doc.nonEmptyValue(name, regkey::kEmNo, number);
+    // A move appends the emulator to the new list: a list with Total 4 gives "5". Without a move,
+    // the stored "Em No" is kept.
+    if (moves) number = std::to_string(totalIn(doc, code) + 1);
+    const std::string defaultArgSection = argumentsSection(section::kDefault);
+    std::string oldArguments, storedDefaultArguments;
+    doc.nonEmptyValue(name, kArgumentsKey, oldArguments);
+    doc.nonEmptyValue(defaultArgSection, defaultkey::kSnes, storedDefaultArguments);
     if (moves) {
       // The old list is renumbered before the new entry is written, and the new Total equals the
       // appended number.
@@ -209,20 +225,18 @@
       if (!arguments.empty() || !storedDefaultArguments.empty())
         doc.setValue(defaultArgSection, defaultkey::kSnes, arguments);
     }
+    return Registration{code, number};
   });
-  if (!written) return written.error();
-  return Registration{code, number};
 }
 
 Expected<Registration> removeEmulator(CDS_CIni& ini, const std::string& name) {
-  std::string code;
-  if (!recordOf(ini, name, code)) return Error{kNotRegistered};
-  const Status written = rewrite(ini, [&](IniDocument& doc) {
+  return rewrite(ini, [&](IniDocument& doc) -> Expected<Registration> {
+    std::string code;
+    if (!recordOf(doc, name, code)) return Error{kNotRegistered};
     dropFromList(doc, code, name);
     doc.removeSection(name);
+    return Registration{code, {}};
   });
-  if (!written) return written.error();
-  return Registration{code, {}};
 }
 
 Expected<Registration> registerEmulator(CDS_CIni& ini, const std::string& name, const std::string& location,
